The trigonometric half of these tests stops short of what the fast path does with an argument x. The kernels are measured on made-up reduced arguments and the reduction is compared with the exact one, but sin x and cos x formed from both are never held to the stated errors. The double version of the reduction goes unchecked, and arguments beside multiples of pi/4 and beside 2048 are not sampled on purpose. The reduction comparison also aligns differing scales the wrong way, so a correct result could fail. Please cover these cases and correct the comparison.

The fast path for sine and cosine works in two steps: `ReduceToFixed` turns x into a quadrant, a sign and a fixed-point remainder, and the kernels evaluate that remainder. The tests treat the two steps separately. The sine and cosine test builds its own reduced arguments, and `AgreesWithTheExactReduction` compares the fast reduction with `ReduceLargeToFixed`. Both are useful, but neither starts from x and ends at sin x.

That gap matters because of how the stated errors are built up. The kernels' error figures are meant to leave room for the reduction's own error, so the rounding test that relies on them makes a claim about sin x as a function of x. If the allowance for the reduction were miscounted, both existing tests could still pass. The same holds if the quadrant and sign were turned into the wrong term. A direct comparison with `sinq` and `cosq` of x closes that hole.

While reading the reduction test I also found an error in the comparison itself. A remainder is R 2^-(128 + scale). When the two scales differ by 1, which the preceding `ASSERT_LE` expressly permits, the code takes the larger scale and shifts the R with the smaller scale to the right. Moving a value to a larger scale needs a left shift, so this halves a number that should be doubled.

A concrete pair shows the effect. Suppose the fast result is 2^127 at scale 5 and the exact one is 2^128 - 1 at scale 6. These are practically the same number, on either side of 2^-6. At present the common scale is 6, a becomes 2^126 and b stays at 2^128 - 1, so the difference is about 3 times 2^126 and the check fails on a perfectly good reduction.

With the smaller scale as the common one, which is 5 here, a stays at 2^127 and b becomes 2^127 - 1. The difference is 1, far below the roughly 2^11 units that `kReductionError` allows at that size. The right shift drops only a low bit, and the top bit cannot overflow. A left shift to the larger scale would need a 129th bit, so the smaller scale is the natural choice.

This is no loosening of the check. When the scales agree, both shifts are by zero before and after, and a and b are exactly what they were. The result differs only for a pair straddling a power of two, which random samples will probably almost never produce. That would explain how the mistake can sit there unnoticed, but denser sampling is a poor moment to leave it in place.

For the samples, I want the existing comparison and the new tests to draw on the same arguments. The generation now sits inside the reduction test, so I move it into a helper, `ReductionArguments`, that takes the generator. It keeps the families, the 50000 random values below 2048 and the filter that excludes arguments up to `kQuarterPi` and from 2^63 up. The seed 7 in the existing test stays, so its earlier samples remain part of the set.

The helper also adds the places where the reduction is most delicate. Next to an even multiple of pi/4 the fraction f nearly cancels, and next to an odd one the nearest quadrant changes. I take the rounded product `k * kQuarterPi` for k from 1 to 2608 together with both neighbours. Since 2608 times pi/4 is about 2048.3, this covers the whole short range and steps just past its end. The value 2048 and its neighbours are included separately, because that is where the exact reduction takes over.

The case k = 2 is a good example. It gives the extended value 0xc90fdaa22168c235p-63, which lies above pi/2 by about 2^-65. The quadrant is therefore 1 with a positive remainder, so sin x is the cosine of a tiny number and cos x is minus its sine. At present nothing in this test asks for that argument deliberately. With the new samples it is reduced, compared with the exact reduction and carried through to both function values.

For the combined test I let `SineTerm` choose the kernel result and its sign, as its contract describes: the cosine of x is the sine's term for the next quadrant. Rewriting that mapping in the test would check my copy instead of the program's. The independence comes from the reference, which receives x itself and does its own reduction. Comparing against a sine of the library's reduced value would hide exactly the errors I am after.

I express each result as a share of its kernel's stated error and require at most 1. A wrong sign gives an enormous share, because the kernel value is then off by twice its size, so signs need no assertion of their own. The limit has to include 1. For a remainder below 2^-33 the cosine is an interval around its result, with 1 at the very edge, so the k = 2 example can use its whole bound and still be right.

That interval case also affects the recorded worst share. If it counted, the property would report a full bound whenever such an argument occurs, and it would say nothing about the real margin. I therefore record the worst share only for scales below `detail::kUnitCosineScale`, while the assertions apply to every argument. The property has the name the sine and cosine test already uses, and it is attached to the new test's own result.

The double version of `ReduceToFixed` needs a different kind of check. A double is exactly representable as an extended value, and both versions describe the same reduction, so their results should agree in all four fields: quadrant, sign, R and scale. Exact equality is sharper than another error bound, and it needs no reference. The doubles are the shared samples rounded. An argument such as 2^63 - 1 rounds up to 2^63, outside the reduction's domain, so that one is skipped.

What these tests should pin down is therefore that the reduction agrees with the exact one next to the critical arguments, that both argument types give identical reductions, and that sine and cosine of x stay within the kernels' stated errors. The cost is two more 113-bit function calls per sample in the combined test, which should be acceptable given what the suite already evaluates. I still have to check that on the slower targets, where the reference is the C library's long double.

@@ -16,13 +16,20 @@
 #include "tests/math/rounding_check.h"
 
 // The fast path's error bounds, which Ziv's rounding test relies on,
-// measured against the 113-bit reference (which is 2^34 times finer).
+// measured against the 113-bit reference (which is 2^34 times finer): the
+// kernels on exact reduced arguments, then reduction and kernels together
+// from x. The reduction by itself is held to the library's exact one.
 namespace distbearing::math::test {
 namespace {
 
 const Extended kQuarterPi = Ext(0.785398163397448309615660845819875721L);
 const Quad kQuadHalfPi =
     ToQuad(Ext(0xc90fdaa22168c235p-63L)) + ToQuad(-Ext(0xece675d1fc8f8cbbp-129L));
+
+// The fast reduction works in 128-bit fixed point below the first, hands
+// over to the exact one from there, and takes arguments below the second.
+const Extended kShortReductionEnd = Ldexp(1, detail::kShortReductionExponents);
+const Extended kReductionLimit = Ext(0x1p63L);
 
 // A fixed-point value v 2^-(128 + scale) as a quad (exact when v has at
 // most 113 significant bits).
@@ -48,6 +55,38 @@
 Extended ErrorUnits(const FixedValue& v, Quad exact) {
   const Quad e = (FixedToQuad(v.v, v.scale) - exact) / FixedToQuad(1, v.scale);
   return RoundToExtended(e < 0 ? -e : e);
+}
+
+// Arguments in (pi/4, 2^63) for the reduction: the families' members,
+// random ones below 2048, and the extended values around each multiple of
+// pi/4 up to just past 2048 (next to the even ones f cancels, next to the
+// odd ones the quadrant changes) and around 2048 itself.
+std::vector<Extended> ReductionArguments(std::mt19937_64& rng) {
+  std::vector<Extended> xs;
+  for (int family = 0; family < TrigFamilyCount(); ++family) {
+    for (const Extended x : TrigFamily(family, 20000)) xs.push_back(Abs(x));
+  }
+  for (int i = 0; i < 50000; ++i) {
+    xs.push_back(Ldexp(static_cast<Extended>(rng()), -64) * kShortReductionEnd);
+  }
+  const auto addWithNeighbours = [&xs](Extended x) {
+    xs.push_back(NextAfter(x, Ext(0.0L)));
+    xs.push_back(x);
+    xs.push_back(NextAfter(x, kReductionLimit));
+  };
+  for (int k = 1; k <= 2608; ++k) addWithNeighbours(k * kQuarterPi);
+  addWithNeighbours(kShortReductionEnd);
+  const auto outside = [](Extended x) { return x <= kQuarterPi || x >= kReductionLimit; };
+  xs.erase(std::remove_if(xs.begin(), xs.end(), outside), xs.end());
+  return xs;
+}
+
+// The error of sin x or cos x as the fast path forms it (the term's kernel
+// value with the term's sign), as a share of that kernel's stated error. A
+// wrong sign shows as a share far above 1.
+Extended ShareOfBound(const FixedSineCosine& kernels, const TrigTerm& term, Quad exact) {
+  const FixedValue& v = term.cosine ? kernels.cos : kernels.sin;
+  return ErrorUnits(v, term.negate ? -exact : exact) / static_cast<Extended>(v.error);
 }
 
 TEST(FastKernels, SineAndCosineStayWithinTheirBound) {
@@ -147,20 +186,15 @@
 // sign, and R within kReductionError R (compared at one scale).
 TEST(FastReduction, AgreesWithTheExactReduction) {
   std::mt19937_64 rng(7);
-  std::vector<Extended> xs;
-  for (int family = 0; family < TrigFamilyCount(); ++family) {
-    for (const Extended x : TrigFamily(family, 20000)) xs.push_back(Abs(x));
-  }
-  for (int i = 0; i < 50000; ++i) xs.push_back(Ldexp(static_cast<Extended>(rng()), -64) * 2048);
-  for (const Extended x : xs) {
-    if (x <= kQuarterPi || x >= Ext(0x1p63L)) continue;
+  for (const Extended x : ReductionArguments(rng)) {
     const FixedReduction fast = ReduceToFixed(x);
     const FixedReduction exact = ReduceLargeToFixed(x);
     if (fast.quadrant == exact.quadrant && fast.negative == exact.negative) {
       ASSERT_LE(std::abs(fast.scale - exact.scale), 1) << Hex(x);
-      const int scale = std::max(fast.scale, exact.scale);
-      const Uint128 a = fast.r >> (scale - fast.scale);
-      const Uint128 b = exact.r >> (scale - exact.scale);
+      // The smaller scale, which either R reaches by a right shift.
+      const int scale = std::min(fast.scale, exact.scale);
+      const Uint128 a = fast.r >> (fast.scale - scale);
+      const Uint128 b = exact.r >> (exact.scale - scale);
       const Uint128 diff = a > b ? a - b : b - a;
       ASSERT_LE(static_cast<Quad>(diff), static_cast<Quad>(b) * static_cast<Quad>(kReductionError)) << Hex(x);
     } else {
@@ -177,5 +211,42 @@
   }
 }
 
+// A double is an extended value exactly, so both overloads must give the
+// same reduction, bit for bit.
+TEST(FastReduction, TakesADoubleAsItsExtendedValue) {
+  std::mt19937_64 rng(8);
+  for (const Extended x : ReductionArguments(rng)) {
+    const double narrow = static_cast<double>(x);
+    const Extended wide = narrow;
+    if (wide >= kReductionLimit) continue;  // rounded up to 2^63
+    const FixedReduction a = ReduceToFixed(narrow);
+    const FixedReduction b = ReduceToFixed(wide);
+    ASSERT_EQ(a.quadrant, b.quadrant) << Hex(wide);
+    ASSERT_EQ(a.negative, b.negative) << Hex(wide);
+    ASSERT_EQ(a.scale, b.scale) << Hex(wide);
+    ASSERT_TRUE(a.r == b.r) << Hex(wide);
+  }
+}
+
+// From x itself: the kernels' stated errors allow for the reduction's, so
+// sin x and cos x formed from the two must stay within them as well.
+TEST(FastPath, SineAndCosineOfXStayWithinTheKernelsBound) {
+  std::mt19937_64 rng(9);
+  Extended worst = 0;
+  for (const Extended x : ReductionArguments(rng)) {
+    const FixedReduction red = ReduceToFixed(x);
+    const FixedSineCosine kernels = SinCosKernel(red);
+    const Quad exact = ToQuad(x);
+    const Extended es = ShareOfBound(kernels, SineTerm(red.quadrant, red.negative), sinq(exact));
+    const Extended ec = ShareOfBound(kernels, SineTerm(red.quadrant + 1, red.negative), cosq(exact));
+    ASSERT_LE(es, Ext(1.0L)) << Hex(x);
+    ASSERT_LE(ec, Ext(1.0L)) << Hex(x);
+    // (From this scale up one of the two is an interval around 1, whose
+    // share tells nothing of the margin.)
+    if (red.scale < detail::kUnitCosineScale) worst = std::max(worst, std::max(es, ec));
+  }
+  RecordProperty("worst_of_bound_log2", ILogb(worst));
+}
+
 }  // namespace
 }  // namespace distbearing::math::test
